The dialogs that edit a filter condition's patterns as one text can change the stored values without telling the user. A list whose joined text is longer than the line edit accepts is cut off when shown, and OK then stores the cut list even if nothing was typed. In the Referrer dialog, "Add major search engines" merges the engine patterns into the last value when that value has an unclosed double quote, and pressing the button again lists the same patterns twice. Long lists should survive, and the button should add whatever patterns are missing as separate values.

These dialogs show a list of values as one line of text and cut that text into values again on OK. That works only if the control holds the whole text and if anything appended to it stays a separate value. Neither is guaranteed today, and both failures are silent: the user presses OK and the filter matches something else than intended.

The first failure is about length. mfn_v_SetEdit takes the QLineEdit as it comes, so the edit keeps Qt's default maxLength of 32767 characters, and setText drops whatever lies beyond that limit. mfn_v_CopyIn puts the full joined string into m_sShown before it calls setText. For a long list the control's text and m_sShown therefore differ from the start, and mfn_b_CopyOut takes an untouched text for an edited one. The class promises that a text left as it was shown keeps the item's list, and here that promise breaks.

Take 4000 stored values of ten characters each. Joined with quotes and blanks they make 51999 characters. The control keeps the first 32767, which is 2520 whole values, an opening quote and six characters of the next value. OK without typing anything then stores 2521 values, the last of them a fragment. With the limit raised the control holds all 51999 characters, m_sShown equals them, and the item's list is left alone.

The limit belongs in mfn_v_SetEdit, because the edit passes through it whether it is a plain one or sits inside a holder widget. I also fill m_sShown from m_pEdit->text() after setText. With the larger limit the two strings agree anyway, but what has to be compared later is what the control held, not what it was asked to hold. Reading the text back alone is not enough: it protects an untouched list, yet a single deleted character in a long list still stores the cut text.

The second failure is in OnAddSearchEngines, which appends one constant string to whatever the edit contains. The constant's leading blank separates its first pattern from the last value only when no quote is open. fn_v_SplitString lets an unclosed quote run to the end of the text, so all the patterns then become part of that quoted value. With "my site typed without its closing quote, the present code yields a single value that begins with my site and contains all 18 patterns. No referrer is likely to match that, so the condition quietly stops working.

The remedy is to close the quote before appending. The text becomes "my site" followed by the patterns, which splits into 19 values. The first one is my site, which is exactly what OK gives for that text without the button, so the user's own value is not altered. If the quote is the last character and nothing follows it, closing it leaves an empty quoted part, and the splitter returns no empty parts, so no stray value appears.

To find out whether a quote is open I could count the double quotes and test for an odd number. That would repeat the splitter's rules here, and I would have to know how it treats a quote in the middle of a word. Instead I append two plain words and let fn_v_SplitString answer: if the last value is not the second word alone, both words went into an open quote. This stays right if the splitter's treatment of quotes is ever refined.

The same slot also ignores what is already listed. Two presses on an empty text give 36 values, each pattern twice, and a user who already typed *bing.* gets it again. So the constant becomes an array of single patterns, and the ones absent from the split text are appended, in the same order and each after a blank. An empty text therefore still receives the same string as before, leading blank included. The comparison is exact, so a pattern typed in other letter case counts as a different one; that at worst adds a redundant value and never omits a pattern. When no pattern is missing the slot returns before setText, which leaves the text, the cursor and the undo history as they are.

The patterns that are present have to be determined from the split values, not by searching the text for a substring. A quoted value such as "foo *google.*" contains the characters of a pattern but is a different condition, and a substring search would wrongly skip that engine. Splitting first also recognises a pattern that is shown in quotes, which is how stored values appear when the dialog opens.

A test should pin down these cases. A list longer than 32767 joined characters must come back identical after mfn_v_CopyIn and mfn_b_CopyOut, and must keep all its values after one is typed at the end. For the button, I would check an empty text, a text with an open quote, a text that already holds one pattern in quotes, and a second press that leaves the text unchanged. Checking the resulting item list as well as the text matters, since the merged value is hard to see in the text alone.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "foundation/HtmlUtil.h"
 
@@ -18,11 +21,37 @@
 constexpr char kListHint[] =
     "Separate values with blanks, commas or semicolons; put a value that holds one of them in double quotes.";
 
-// A blank, then one pattern per major web search engine; a referrer
-// pattern matches any part of the referrer.
-constexpr char kSearchEnginePatterns[] =
-    " *google.* *bing.* *yahoo.* *baidu.* *msn.* *live.com* *ask.* *aol.* *altavista.* *alltheweb.*"
-    " *lycos.* *excite.* *hotbot.* *dogpile.* *duckduckgo.* *naver.* *sogou.* *daum.*";
+// One pattern per major web search engine, in the order they are added; a
+// referrer pattern matches any part of the referrer.
+constexpr const char* kSearchEnginePatterns[] = {
+    "*google.*", "*bing.*",      "*yahoo.*",     "*baidu.*", "*msn.*",    "*live.com*",
+    "*ask.*",    "*aol.*",       "*altavista.*", "*alltheweb.*", "*lycos.*", "*excite.*",
+    "*hotbot.*", "*dogpile.*",   "*duckduckgo.*", "*naver.*", "*sogou.*", "*daum.*",
+};
+
+// True when text ends inside an unclosed double quote, so that anything
+// appended would become part of its last value. The splitter itself
+// decides: the second of two added words is a value of its own only when
+// no quote is open.
+bool fn_b_EndsInsideQuotes(const std::string& text) {
+    kvector<std::string> parts;
+    fn_v_SplitString(text + " a b", parts);
+    return parts.empty() || parts.back() != "b";
+}
+
+// The search engine patterns that are not yet among the values of text,
+// each after a blank; "" when text has them all.
+std::string fn_s_GetMissingSearchEngines(const std::string& text) {
+    kvector<std::string> present;
+    fn_v_SplitString(text, present);
+    std::string missing;
+    for (const char* pattern : kSearchEnginePatterns) {
+        if (std::find(present.begin(), present.end(), pattern) != present.end()) continue;
+        missing += ' ';
+        missing += pattern;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
 
 void CFilterTextDlg::mfn_v_SetEdit(QLineEdit* edit, QWidget* holder) {
     m_pEdit = edit;
+    // The default limit of 32767 characters would silently cut the text of a long list.
+    m_pEdit->setMaxLength(std::numeric_limits<int>::max());
     QWidget* control = holder ? holder : edit;
     // The id names the outermost control: the combo box when the edit sits inside one, else the
     // edit itself.
@@ -50,10 +81,10 @@
 void CFilterTextDlg::mfn_v_CopyIn(const CFilterItem& item) {
     std::string text;
     fn_v_JoinStrList(item.m_vsStrArray, text, true);
-    // Keeps the text as shown, so that mfn_b_CopyOut can tell an edited text from an untouched
-    // one.
-    m_sShown = QString::fromStdString(text);
-    m_pEdit->setText(m_sShown);
+    m_pEdit->setText(QString::fromStdString(text));
+    // Keeps the text as the control holds it, so that mfn_b_CopyOut can tell an edited text from
+    // an untouched one.
+    m_sShown = m_pEdit->text();
 }
 
 bool CFilterTextDlg::mfn_b_CopyOut(CFilterItem& item) {
@@ -89,8 +120,15 @@
 }
 
 void CFilterRefererPage::OnAddSearchEngines() {
-    // The constant's leading blank keeps its first pattern apart from the last value already
-    // typed. The text is changed like a manual edit, so mfn_b_CopyOut sees a difference and splits
-    // it anew.
-    mfn_p_GetEdit()->setText(mfn_p_GetEdit()->text() + QLatin1String(kSearchEnginePatterns));
+    QString text = mfn_p_GetEdit()->text();
+    const std::string typed = text.toStdString();
+    const std::string missing = fn_s_GetMissingSearchEngines(typed);
+    // Nothing to add: the text, the cursor and the undo history stay as they are.
+    if (missing.empty()) return;
+    // An open quote would take in all that follows, so it is closed first. After that the leading
+    // blank keeps the first pattern apart from the last value already typed.
+    if (fn_b_EndsInsideQuotes(typed)) text += QLatin1Char('"');
+    // The text is changed like a manual edit, so mfn_b_CopyOut sees a difference and splits it
+    // anew.
+    mfn_p_GetEdit()->setText(text + QString::fromStdString(missing));
 }
